The 8-point inverse DCT pass is written out twice, once with plain 16-bit arithmetic and once with SSE2 intrinsics. The two builds must give identical results, yet only a comment ties the two copies together, so any change to a constant or a sign has to be made twice by hand. Please have the steps of the pass stated in one place that serves both the scalar and the SSE2 transform. InverseDct and InverseDctScalar must keep their signatures and produce exactly the same output as today, and builds without SSE2 must still work.

The pass exists in two copies today. `Pass` works on `int16_t` values and wraps each sum or difference with `W`, while `PassV` performs the same sequence on `__m128i` values with `_mm_add_epi16`, `_mm_sub_epi16` and `MulK`. The intermediate names are the same in both, from `a` and `b` through `z5` to `o4`, and so are the constants 362, 473, 668 and 277. The comment on `PassV` says it is step for step the same as `Pass`, and nothing but that comment keeps it true.

This matters because the two builds are required to agree exactly. If somebody adjusts a constant or reorders a subtraction in one copy and forgets the other, the decoder gives different pixels depending on whether the build has SSE2. The vector copy is also the harder one to review, since nested intrinsics hide the formula that the scalar copy shows more clearly.

What really differs between the copies is small: the value type, a wrapping add, a wrapping subtract, and a product divided by 256 and truncated toward zero. Everything else is the flow of the transform. So I make `Pass` a template over a struct that supplies the type `V` and the static functions `Add`, `Sub` and `Mul`. `ScalarOps` holds the plain arithmetic, and `Sse2Ops` holds the intrinsics and forwards its `Mul` to `MulK`.

The obvious alternative is a template on the value type itself, with free overloads of the three operations. I avoid it because, with GCC and Clang, `__m128i` is a built-in vector type, so argument-dependent lookup finds nothing for it. The vector overloads would have to be declared above the template, which would force the SSE2 helpers to move. With `Ops::Add` the name is looked up in the struct when the template is instantiated, so `Sse2Ops` can sit where `PassV` sits now. It also avoids using `__m128i` as a template argument, for which GCC can warn about ignored attributes.

Another option is to wrap both types in small classes with overloaded operators. The formulas would then read like ordinary arithmetic, but the loads, the stores and `Transpose` work on raw `__m128i` arrays, so they would need conversions or changes of their own. Named static functions are wordier, but they show that each operation wraps at 16 bits or truncates, and the intrinsic code around the pass stays as it is.

The two functions also differ in how they are called. `Pass` takes a step and a separate output array, while `PassV` overwrites its argument. The scalar form covers both uses, because a step of 1 with the same array for input and output is the in-place case. That is safe, since `x0` to `x7` are copied into locals before the first assignment to `y`. I state this in a comment, because the SSE2 caller now depends on it.

The arithmetic in `ScalarOps` has to match the old helpers exactly. `Add` and `Sub` compute in `int` and convert to `int16_t`, which is what `W` does. For example, 30000 plus 10000 is 40000 in `int` and becomes -25536 after the conversion, and `_mm_add_epi16` gives the same value in a lane. `Mul` keeps the widening to `int32_t` and the division by 256. Nested expressions such as the one for `o6` still wrap after each of the two subtractions, in the same order.

As a first example, take a pass whose only non-zero input is `x[2]` = -3. Then `c` is -3, and the product -3 times 362 is -1086, which divided by 256 and truncated is -4, so `d` is -4 minus -3, or -1. The even values `e0`, `e1`, `e2` and `e3` are -3, -1, 1 and 3, and the odd part is zero. The outputs are -3, -1, 1, 3, 3, 1, -1, -3, both with the present `Pass` and with the template on `ScalarOps`. The SSE2 form gives the same in each lane as long as `MulK` truncates as `Mul` does, and that function is not touched.

As a second example, take a block whose only non-zero coefficient is `coef[0]` = 80. The column pass fills column 0 of `tmp` with 80, because `a` and `b` are both 80 and the other terms are zero. Each row pass then sees 80 in its first input and yields eight values of 80, which divided by 8 give 10 in all 64 outputs. The same holds before and after, since the calls differ only in naming `ScalarOps` explicitly.

In a build without SSE2, `Sse2Ops` is not compiled, because it stays inside the same conditional section as `PassV`. The template is then instantiated for `ScalarOps` alone. I mark the template `inline`, because `PassV` carries that keyword and the vector path should keep the hint. I expect the generated code to be much the same, though that is worth a look in an optimised build.

There is one cost to accept. The tests run `InverseDct` and `InverseDctScalar` on the same coefficients, presumably to compare the results, and a shared pass means that a wrong constant would now be wrong in both. Such a comparison still guards the parts that differ, namely the three operations, the transposes and the final rounding and packing. The flow of the transform itself needs checks against fixed expected values, and the two examples above are good candidates for them.

A test should therefore pin down three things: the flat block of 10s, a block with small negative coefficients so that truncation toward zero shows, and coefficients large enough to make the sums wrap. The last two should go through both entry points. The comments need attention as well: the opening comment should say that the pass is shared, and the remark in `InverseDct` that names `PassV` has to name `Pass` instead.

@@ -3,7 +3,8 @@
  * runs an 8-point pass down each column into a temporary block, then along each row. The SSE2 one
  * runs the same pass on eight columns at once, transposes, repeats it for rows, and transposes
  * back. Both wrap sums in 16 bits, truncate every scaled product toward zero, divide by 8 toward
- * zero and clamp to -128..127. InverseDct uses SSE2 when the build has it and calls
+ * zero and clamp to -128..127. The pass is one template; each build supplies its own 16-bit add,
+ * subtract and multiply. InverseDct uses SSE2 when the build has it and calls
  * InverseDctScalar otherwise.
  */
 #include "image/jpeg_idct.h"
@@ -16,34 +17,42 @@
 
 // --- plain version ------------------------------------------------------------------
 
-inline int16_t Mul(int16_t v, int32_t k) { return int16_t(int32_t(v) * k / 256); }
-inline int16_t W(int v) { return int16_t(v); }  // 16-bit wrap of sums and differences
+// One value at a time; sums and differences wrap in 16 bits.
+struct ScalarOps {
+    using V = int16_t;
+    static V Add(V a, V b) { return V(a + b); }
+    static V Sub(V a, V b) { return V(a - b); }
+    static V Mul(V v, int32_t k) { return V(int32_t(v) * k / 256); }
+};
 
-// One 8-point pass over x[0], x[step], ... (x[0] the lowest frequency).
-void Pass(const int16_t* x, int step, int16_t* y)
+// One 8-point pass over x[0], x[step], ... (x[0] the lowest frequency), shared by both builds.
+template <class Ops>
+inline void Pass(const typename Ops::V* x, int step, typename Ops::V* y)
 {
-    // With step 8 this reads one column of the block, and with step 1 one row.
-    const int16_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-    const int16_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-    const int16_t a = W(x0 + x4), b = W(x0 - x4), c = W(x2 + x6);
-    const int16_t d = W(Mul(W(x2 - x6), 362) - c);
-    const int16_t e0 = W(a + c), e3 = W(a - c), e1 = W(b + d), e2 = W(b - d);
-    const int16_t z13 = W(x5 + x3), z10 = W(x5 - x3), z11 = W(x1 + x7), z12 = W(x1 - x7);
-    const int16_t o7 = W(z11 + z13);
-    const int16_t z5 = Mul(W(z10 + z12), 473);
-    const int16_t o6 = W(W(z5 - Mul(z10, 668)) - o7);
-    const int16_t o5 = W(Mul(W(z11 - z13), 362) - o6);
-    const int16_t o4 = W(W(Mul(z12, 277) - z5) + o5);
+    using V = typename Ops::V;
+    // In scalar code step 8 reads one column of the block, and step 1 one row. All inputs are read
+    // before any output is written, so y may be x.
+    const V x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+    const V x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+    const V a = Ops::Add(x0, x4), b = Ops::Sub(x0, x4), c = Ops::Add(x2, x6);
+    const V d = Ops::Sub(Ops::Mul(Ops::Sub(x2, x6), 362), c);
+    const V e0 = Ops::Add(a, c), e3 = Ops::Sub(a, c), e1 = Ops::Add(b, d), e2 = Ops::Sub(b, d);
+    const V z13 = Ops::Add(x5, x3), z10 = Ops::Sub(x5, x3), z11 = Ops::Add(x1, x7), z12 = Ops::Sub(x1, x7);
+    const V o7 = Ops::Add(z11, z13);
+    const V z5 = Ops::Mul(Ops::Add(z10, z12), 473);
+    const V o6 = Ops::Sub(Ops::Sub(z5, Ops::Mul(z10, 668)), o7);
+    const V o5 = Ops::Sub(Ops::Mul(Ops::Sub(z11, z13), 362), o6);
+    const V o4 = Ops::Add(Ops::Sub(Ops::Mul(z12, 277), z5), o5);
     // Each output pair is an even-part value plus and minus an odd-part value, so y[k] and y[7 -
     // k] share their terms.
-    y[0] = W(e0 + o7);
-    y[7] = W(e0 - o7);
-    y[1] = W(e1 + o6);
-    y[6] = W(e1 - o6);
-    y[2] = W(e2 + o5);
-    y[5] = W(e2 - o5);
-    y[4] = W(e3 + o4);
-    y[3] = W(e3 - o4);
+    y[0] = Ops::Add(e0, o7);
+    y[7] = Ops::Sub(e0, o7);
+    y[1] = Ops::Add(e1, o6);
+    y[6] = Ops::Sub(e1, o6);
+    y[2] = Ops::Add(e2, o5);
+    y[5] = Ops::Sub(e2, o5);
+    y[4] = Ops::Add(e3, o4);
+    y[3] = Ops::Sub(e3, o4);
 }
 
 // Values outside the int8_t range are saturated, not wrapped.
@@ -70,30 +79,13 @@
     return _mm_sub_epi16(floor, _mm_andnot_si128(exact, negative));
 }
 
-// Step for step the same as Pass, applied lane-wise. The 16-bit lane arithmetic wraps exactly like
-// W, so each lane matches the scalar result.
-inline void PassV(__m128i x[8])
-{
-    const __m128i a = _mm_add_epi16(x[0], x[4]), b = _mm_sub_epi16(x[0], x[4]), c = _mm_add_epi16(x[2], x[6]);
-    const __m128i d = _mm_sub_epi16(MulK(_mm_sub_epi16(x[2], x[6]), 362), c);
-    const __m128i e0 = _mm_add_epi16(a, c), e3 = _mm_sub_epi16(a, c);
-    const __m128i e1 = _mm_add_epi16(b, d), e2 = _mm_sub_epi16(b, d);
-    const __m128i z13 = _mm_add_epi16(x[5], x[3]), z10 = _mm_sub_epi16(x[5], x[3]);
-    const __m128i z11 = _mm_add_epi16(x[1], x[7]), z12 = _mm_sub_epi16(x[1], x[7]);
-    const __m128i o7 = _mm_add_epi16(z11, z13);
-    const __m128i z5 = MulK(_mm_add_epi16(z10, z12), 473);
-    const __m128i o6 = _mm_sub_epi16(_mm_sub_epi16(z5, MulK(z10, 668)), o7);
-    const __m128i o5 = _mm_sub_epi16(MulK(_mm_sub_epi16(z11, z13), 362), o6);
-    const __m128i o4 = _mm_add_epi16(_mm_sub_epi16(MulK(z12, 277), z5), o5);
-    x[0] = _mm_add_epi16(e0, o7);
-    x[7] = _mm_sub_epi16(e0, o7);
-    x[1] = _mm_add_epi16(e1, o6);
-    x[6] = _mm_sub_epi16(e1, o6);
-    x[2] = _mm_add_epi16(e2, o5);
-    x[5] = _mm_sub_epi16(e2, o5);
-    x[4] = _mm_add_epi16(e3, o4);
-    x[3] = _mm_sub_epi16(e3, o4);
-}
+// Eight lanes at a time; each lane wraps and truncates exactly like ScalarOps.
+struct Sse2Ops {
+    using V = __m128i;
+    static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V Mul(V v, short k) { return MulK(v, k); }
+};
 
 // Interleaves 16-, 32- and then 64-bit units, so lane j of r[i] ends up as lane i of r[j].
 inline void Transpose(__m128i r[8])
@@ -126,13 +118,13 @@
     // Column c's results go back into column c, so tmp stays in natural order for the row pass.
     for (int c = 0; c < 8; ++c) {
         int16_t y[8];
-        Pass(coef + c, 8, y);
+        Pass<ScalarOps>(coef + c, 8, y);
         for (int i = 0; i < 8; ++i)
             tmp[i * 8 + c] = y[i];
     }
     for (int r = 0; r < 8; ++r) {
         int16_t y[8];
-        Pass(tmp + r * 8, 1, y);
+        Pass<ScalarOps>(tmp + r * 8, 1, y);
         for (int i = 0; i < 8; ++i)
             out[size_t(r) * stride + size_t(i)] = Clamp(y[i] / 8);
     }
@@ -141,14 +133,14 @@
 void InverseDct(const int16_t* coef, int8_t* out, size_t stride)
 {
 #if defined(__SSE2__)
-    // Lane j of v[i] holds coef[8i + j], so one PassV over v[0..7] transforms all eight columns
+    // Lane j of v[i] holds coef[8i + j], so one Pass over v[0..7] transforms all eight columns
     // together.
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * i));
-    PassV(v);  // lanes are columns
+    Pass<Sse2Ops>(v, 1, v);  // lanes are columns
     Transpose(v);
-    PassV(v);  // lanes are rows
+    Pass<Sse2Ops>(v, 1, v);  // lanes are rows
     // The second transpose puts row r back in v[r] for storing.
     Transpose(v);
     for (int r = 0; r < 8; r += 2) {
